The follow-mode tests only ever rewrite the followed file in place, but the kernel's own writer renames a finished temporary over the old frame. Cover that case on folders that take read stamps: successive renamed frames must be taken and their stamps removed.

`KernelWrites` stands in for the kernel: it puts a frame at `run.ex` with `folder.Write`, then stamps it. `Folder::Write` opens the existing file with truncation, so the document under test meets the same file with new contents. The kernel library's `PutWholeFieldFile` is documented to work differently: the bytes go to a temporary beside the target, which is renamed over it once complete. After that the name refers to a new file, and any extended attribute on the old one is gone with it. A viewer that held on to the old file would pass a test built on the in-place write and still miss the kernel's frames.

I give `KernelWrites` a `renamed` parameter that defaults to false, so calls with two arguments keep writing through `folder.Write`. A hand-made rename in the test would be a second version of the writer that could drift from the real one, so I call `PutWholeFieldFile` itself and assert that it answers 0. The stamping after it is common to both ways. The two-argument call with `Step(1)` rewrites the file in place before and after this change; with `true` as the third argument, the same frame arrives as a new file.

The new case belongs in the `StampedFrame` fixture, because the point is that the stamp is found on the new file and removed from it. One frame is not enough: a document could cope with the first replacement and then stay on that file, so the case sends two in turn. `Step(1, 3)` and `Step(2, 4)` have different widths from each other, and so different sizes, which means the case does not depend on the file system's clock step to tell them apart.

For each frame the case should pin down that the stamp reads `StampUnread` before the event loop runs, that exactly one more `frameArrived` comes, that the newest entry has `nT` 1 and then 2, and that the stamp ends as `StampRead`. The document needs no change for this: it probably looks the file up by its path at each tick, as `fileVersion` and `readStampState` both take a path.

@@ -74,10 +74,16 @@
     return spec;
 }
 
-// What a kernel does after each complete frame: rewrite, then stamp.
-void KernelWrites(const Folder &folder, const FrameSpec &spec)
-{
-    const QString path = folder.Write("run.ex", FrameText(spec));
+// What a kernel does after each complete frame: rewrite, then stamp. With
+// `renamed` the frame is a new file renamed over the old one.
+void KernelWrites(const Folder &folder, const FrameSpec &spec, bool renamed = false)
+{
+    const QString path = folder.Path("run.ex");
+    if (renamed) {
+        ASSERT_EQ(PutWholeFieldFile(QFile::encodeName(path).constData(), FrameText(spec)), 0);
+    } else {
+        folder.Write("run.ex", FrameText(spec));
+    }
     SetReadStamp(QFile::encodeName(path).constData(), false);
 }
 
@@ -133,6 +139,22 @@
     EXPECT_EQ(doc.kernelFrameCount(), taken);
 }
 
+TEST_F(StampedFrame, RenamedOverTheOldOneIsTakenAndItsStampRemoved)
+{
+    FieldDocument doc;
+    int arrived = 0;
+    QObject::connect(&doc, &FieldDocument::frameArrived, [&](int) { ++arrived; });
+    ASSERT_TRUE(doc.open(path));
+    // Twice: the second frame replaces a file that was itself a replacement.
+    for (int n = 1; n <= 2; ++n) {
+        KernelWrites(folder, Step(n, 2 + n), true);
+        ASSERT_EQ(readStampState(path), StampUnread);
+        ASSERT_TRUE(WaitFor([&] { return arrived == n; }, 5000));
+        EXPECT_EQ(doc.entry(doc.frameCount() - 1).header.nT, n);
+        EXPECT_EQ(readStampState(path), StampRead);
+    }
+}
+
 TEST_F(StampedFrame, ClosingTheDocumentLeavesItMarkedUnread)
 {
     {
